Right-clicking a running-score cell that already shows a basket opens the member menu, but the menu does not say who scored it. The scorekeeper should see the recorded scorer ticked there, including one who has since left the court. Such a player must be recognisable but not selectable. This lets a recorded basket be checked against the players without searching the log.

RunningScoreMouseUp works out the side of the clicked column, clears PopupMember and adds one item for each player of that team whose status is kOnCourt. The clicked cell affects only the choice of team and the popup target. Whatever mark the cell already holds is never read, so the menu over a scored point looks exactly like the menu over an empty one. The information is probably already there: a made shot goes through the popup path with its player, so the cell's action should carry that pointer.

I read the scorer from the action of the cell that SheetGridCellAt returns, and only when HasAction says that there is a mark. The game-end mark and the struck scores are actions without a player, so they give null and nothing is ticked. A tick in the existing menu suits this better than a longer item text, because the name(number) label stays as it is for anything that reads it. Only the scorer's item becomes checkable, so the other items do not show an empty check box.

A tick among the players on court is not enough by itself. After a substitution the scorer would be missing from the menu, and a scored cell would again look like an empty one. I therefore append that player as a last item, ticked and disabled. It has to be disabled because this menu leads to a new game action, and the present code offers that only to players on court. The item gets no triggered connection either. It does carry the player pointer like the others, so ForgetPlayerOnRunningScore, which matches items by that pointer, can remove it too.

Take a cell in row 5 of column 0, marked by team A's number 7, with five players on court. If number 7 is among them, the present code lists five plain items, and the new code lists the same five with number 7 ticked. If number 7 is on the bench, the present code lists five items without any hint, while the new code lists six, the last being number 7, ticked and disabled. On an unmarked cell both versions give five items without a tick. With nobody on court, the emptiness check still comes before the extra item, so no menu opens and the pending target stays untouched, even over a marked cell.

Building the item moves into a small helper, because both kinds of entry need the same label and data, and the comment in playerOfItem has to name that helper as the place where the pointer is stored. A test should pin down the ticked item for a scorer on court, the disabled last item for a benched scorer, the absence of ticks on an unmarked cell and on the game-end mark, and the unopened menu when the court is empty. It should also trigger the ticked item and check that the count menu still follows, since a checkable action toggles when it is triggered.

@@ -63,9 +63,27 @@
 
 TPlayer* playerOfItem(const QAction* item)
 {
-    // The data is the void* that RunningScoreMouseUp stores on each menu item. A null item gives
-    // null.
+    // The data is the void* that addMemberItem stores on each menu item. A null item gives null.
     return item ? static_cast<TPlayer*>(item->data().value<void*>()) : nullptr;
+}
+
+// The player whose score the cell shows. Null without a mark, and for the game-end mark and the
+// struck scores, which name no player. The cell must lie on the sheet.
+TPlayer* scorerAt(const SheetGridControl& control, int column, int row)
+{
+    const GameAction& mark = control.SheetGridCellAt(column, row)->action;
+    return HasAction(mark) ? mark.player : nullptr;
+}
+
+// Lists the player in the member menu as name(number), ticked when it is the clicked cell's scorer.
+QAction* addMemberItem(QMenu* menu, TPlayer* player, bool isScorer)
+{
+    QAction* item = menu->addAction(player->name + QLatin1Char('(') + player->number + QLatin1Char(')'));
+    item->setData(QVariant::fromValue(static_cast<void*>(player)));
+    // Only the scorer's item is checkable, so the others show no empty check box.
+    item->setCheckable(isScorer);
+    item->setChecked(isScorer);
+    return item;
 }
 
 } // namespace
@@ -302,20 +320,23 @@
     QMenu* menu = form->PopupMember;
     menu->clear();
     const TTeam* team = TeamOfSide(form, side);
-    // Only players on court are listed, each as name(number). QMenu::clear above deletes the items
-    // the menu created, along with their connections.
+    TPlayer* scorer = scorerAt(*control, column, row);
+    // Only players on court can be chosen. QMenu::clear above deletes the items the menu created,
+    // along with their connections.
     for (int i = 0; i < team->Count(); ++i) {
         TPlayer* player = team->PlayerAt(i);
         if (player->status != kOnCourt)
             continue;
-        QAction* item = menu->addAction(player->name + QLatin1Char('(') + player->number + QLatin1Char(')'));
-        item->setData(QVariant::fromValue(static_cast<void*>(player)));
+        QAction* item = addMemberItem(menu, player, player == scorer);
         QObject::connect(item, &QAction::triggered, form,
                          [form, item] { RunningScorePlayerChosen(form, item); });
     }
     // With nobody on court, nothing pops up and the pending target stays as it was.
     if (menu->isEmpty())
         return;
+    // A scorer who has left the court comes last, to be seen but not chosen.
+    if (scorer && scorer->status != kOnCourt)
+        addMemberItem(menu, scorer, true)->setEnabled(false);
     // The target is set with no player yet; RunningScorePlayerChosen fills the player in.
     SetPopupTarget(form, column, row, nullptr, control, GetCurrentPeriod(), side);
     // The point is stored in global coordinates so that the count menu opens at the same place.
